The preference page tests check that a combo's choice comes back when the page is reopened. For the check boxes, the check-in comment and the hidden-items option they look at the stored value alone. They also never look at what a reopened page shows after a reset is applied, or at what happens to values accepted in the advanced window when the page is then closed without applying. A page that stores correctly but loads wrongly would pass. Please cover these cases, keeping the present checks, since a person trusts what the page shows.

The table test goes through its rows, and for each one it opens the page, acts on the control, applies, and compares the stored preference with `row.after`. After that, a row with a negative `item`, which stands for a check box, hits `if (row.item < 0) continue;`. Only the combo rows reach the line that calls `OpenPage()` again and compares `selected()` with `row.item`. So storing is tested for both kinds of control, but loading the stored value back into the control is tested there for combos alone.

The end of that test has the same gap. It expects `default_check_in_message` to hold the comment with its quotes and `show_hidden_items` to be "true", and then it ends. If the page wrote the comment correctly but dropped a quote when it filled the field again, these lines would not notice. The quotes are the reason this input is interesting, so the way back deserves a check as much as the way out.

For the check boxes I need an expected state. I could add a column to `ControlRow`, but that would touch every row, and the combo rows have no use for it. I could also derive the state from whether the number grows, but that assumes that a ticked box always sets its bit, which the preference names alone do not prove. Reading the state before the click and expecting its opposite needs no such assumption. I keep it in a plain `bool`, because `OpenPage()` closes the earlier pages and the reference `page` must not be used after that.

Take the row that turns `on_open_checked_out_other` from "6" into "7". At present the click, "nothing is stored before it is applied" and the stored "7" are checked, and the loop goes on. With the new lines, a box that is clear at first must be ticked right after the click, and it must be ticked again when the page is reopened on the stored "7". A page that ignored the lowest bit while loading would pass today and would fail then. A row that goes the other way, such as "7" to "3", works by the same rule, since `checked` is always the opposite of the state before the click.

For a combo row `checked` is false and is not used afterwards, because the short-circuit on `row.item < 0` keeps `IsChecked` from looking for a check box under a combo's id. That matters, since `IsChecked` probably dereferences what it finds without a test for null. The combo comparison itself stays as it is. The comment above the table says that the choice is checked on reopening for combos, so it has to name check boxes as well.

The reset test ends with the stored defaults: "1" for `on_after_save`, "0" for the log level and "10" for the days. I want it to open the page once more and look at the controls. The after-save combo should show item 3, which is the item that the table test pairs with a stored "1", and the comment field should be empty. The days and the log level are shown in the advanced window, so the check has to go through `Advanced`. It then closes that window by its cancel button, which leaves no scripted step behind.

The last gap concerns two levels of pending changes. OK in the advanced window hands its values to the page, and Apply on the page stores them. Closing the page between the two should lose the values, and the host's own description of closing the pages says that what was not applied goes with them. This deserves a test of its own, because it needs its own starting preferences and a page that is never applied.

In that test the stored values are "true", "one|two*", "7" and "0", while the window accepts "three", a cleared check box, "12" and level 4. Every accepted value differs from the stored one, so a leak of any of the four is visible. The order of the actions matters as well: the paths must be typed before the box is cleared, because clearing it disables the field, and a disabled control takes no input from the person.

After the close I check both sides. The four stored preferences must be unchanged, and a page opened anew must show the stored values in its advanced window, with the paths on two lines as "one\ntwo*". Checking storage alone would miss a plug-in that keeps the accepted values in memory and offers them again on the next page.

I choose log level 0 as the stored level and item 4 as the discarded one, so that the test doesn't depend on any level in between. The new checks use the helpers that the tests already have, and they probably add little running time, because each reopening works within the same driver.

@@ -103,8 +103,8 @@
 
 // Rows on the same preference build on each other, since the driver and its stored values are
 // shared. For example, on_open_checked_out_none goes from 6 to 14 by its combo, then from 14 to 10
-// by its check. Each row reopens the page, checks that nothing is stored before Apply, and for
-// combos checks that the choice comes back on reopening.
+// by its check. Each row reopens the page, checks that nothing is stored before Apply, and checks
+// that the combo's choice or the state of the check box comes back on reopening.
 TEST_F(PreferencesPages, EachControlHasItsPreference) {
     const ControlRow rows[] = {
         {u"cb.whenOpenDocumentCheckoutNone", 1, "on_open_checked_out_none", "6", "14"},
@@ -123,15 +123,21 @@
         SCOPED_TRACE(ToUtf8(row.id));
         DialogWindow& page = OpenPage();
         EXPECT_EQ(Stored(row.preference), row.before);
+        // What a check box shows once it is clicked; not used for a combo.
+        const bool checked = row.item < 0 && !IsChecked(page, row.id);
         if (row.item < 0) {
             ClickCheck(page, row.id);
+            EXPECT_EQ(IsChecked(page, row.id), checked);
         } else {
             page.Find<host::ComboControl>(row.id)->SelectItem(row.item);
         }
         EXPECT_EQ(Stored(row.preference), row.before) << "nothing is stored before it is applied";
         Apply();
         EXPECT_EQ(Stored(row.preference), row.after);
-        if (row.item < 0) continue;
+        if (row.item < 0) {
+            EXPECT_EQ(IsChecked(OpenPage(), row.id), checked) << "opened anew";
+            continue;
+        }
         EXPECT_EQ(OpenPage().Find<host::ComboControl>(row.id)->selected(), row.item);
     }
     DialogWindow& page = OpenPage();
@@ -141,6 +147,9 @@
     Apply();
     EXPECT_EQ(Stored("default_check_in_message"), "a \"comment\"");
     EXPECT_EQ(Stored("show_hidden_items"), "true");
+    DialogWindow& again = OpenPage();
+    EXPECT_EQ(TextOf(again, u"ed.defaultCheckInComment"), "a \"comment\"");
+    EXPECT_TRUE(IsChecked(again, u"check.showHiddenItems"));
 }
 
 // Reset changes only the controls, showing after-save item 3 and an empty comment. Closing without
@@ -161,6 +170,15 @@
     EXPECT_EQ(Stored("on_after_save"), "1");
     EXPECT_EQ(Stored("log_level"), "0");
     EXPECT_EQ(Stored("days_to_store_logs"), "10");
+    // Opened anew, the page and the window behind it show the defaults.
+    DialogWindow& last = OpenPage();
+    EXPECT_EQ(last.Find<host::ComboControl>(u"cb.afterSave")->selected(), 3);
+    EXPECT_EQ(TextOf(last, u"ed.defaultCheckInComment"), "");
+    Advanced(last, [](DialogWindow& w) {
+        EXPECT_EQ(TextOf(w, u"ed.numberOfDaysToStoreLogs"), "10");
+        EXPECT_EQ(w.Find<host::ComboControl>(u"cb.logLevel")->selected(), 0);
+        Press(w, u"btn.cancel");
+    });
 }
 
 // OK in the advanced window changes only the page; nothing is stored until the page is applied.
@@ -208,6 +226,35 @@
     Advanced(page, [](DialogWindow& w) {
         EXPECT_EQ(TextOf(w, u"ed.currenLogFile"), "") << "the log is closed at once";
         w.CloseByPerson();
+    });
+}
+
+// OK in the advanced window hands its values to the page, so they are lost when the page is closed
+// without Apply. The window behind a page opened anew shows what is stored.
+TEST_F(PreferencesPages, TheWindowBehindIsForgottenWithThePage) {
+    DialogWindow& page = OpenPage({{"hide_paths", "true"},
+                                   {"hidden_paths", "one|two*"},
+                                   {"days_to_store_logs", "7"},
+                                   {"log_level", "0"}});
+    Advanced(page, [](DialogWindow& w) {
+        // The paths come first: without the check their field is disabled.
+        TypeIn(w, u"ed.hiddenPaths", "three");
+        ClickCheck(w, u"check.hidePaths");
+        TypeIn(w, u"ed.numberOfDaysToStoreLogs", "12");
+        w.Find<host::ComboControl>(u"cb.logLevel")->SelectItem(4);
+        Press(w, u"btn.ok");
+    });
+    m_pages->Close();
+    EXPECT_EQ(Stored("hide_paths"), "true");
+    EXPECT_EQ(Stored("hidden_paths"), "one|two*");
+    EXPECT_EQ(Stored("days_to_store_logs"), "7");
+    EXPECT_EQ(Stored("log_level"), "0");
+    Advanced(OpenPage(), [](DialogWindow& w) {
+        EXPECT_TRUE(IsChecked(w, u"check.hidePaths"));
+        EXPECT_EQ(TextOf(w, u"ed.hiddenPaths"), "one\ntwo*");
+        EXPECT_EQ(TextOf(w, u"ed.numberOfDaysToStoreLogs"), "7");
+        EXPECT_EQ(w.Find<host::ComboControl>(u"cb.logLevel")->selected(), 0);
+        Press(w, u"btn.cancel");
     });
 }
 
